An element's property rows can alter a configured value that nobody has edited. A choice missing from the list, a flags value whose bits overlap a combined flag, or a number or fraction outside its bounds is read back as whatever the widgets happen to show. That result can replace the real setting. Such a value, including an element's own default, should come back unchanged until the user changes that row, and from then on the row gives what it shows. Hovering over such a row should name the property and its real value. A choice list without choices should still give no value.

The enum, flags, number and fraction rows all work the same way today. `set_value` pushes a `Property` into GTK widgets, and `value` rebuilds a `Property` from whatever those widgets show. That is only safe when the widgets can show every value of the type, and for these four kinds they cannot. The owner of the group reads the rows back when its dialog closes, so a value lost on the way into the widgets can end up as the new setting.

The flags row is the clearest case. A check is on when its flag shares any bit with the value, and the result is the OR of all checked flags. Take flags of 0x2, 0x4 and 0x6 and a value of 0x2. The check for 0x2 is on, the check for 0x4 is off, and the check for 0x6 is on because it shares a bit. Reading back gives 0x6, so the 0x4 bit has been switched on without any click. A bit that belongs to no flag is lost in the opposite direction: it sets no check and is missing from the OR.

The enum row has the same problem in another form. A value that is not among the choices leaves the selection as it was, so `value` returns the choice selected before. The constructor does the same with an unlisted default, because it falls back to index 0. With choices 0 and 1 and a value of 7, an untouched row gives back 0.

The number row passes the value to a spin button with a minimum and a maximum, and the spin button limits what it is given. With bounds of 0 and 5, a value of 10 is shown as 5 and read back as 5. `exact_` helps a 64-bit integer only while the spin button shows that integer's own double, and a limited value no longer does. The fraction row is built from a minimum and a maximum too, so its parts can be limited in the same way.

The common cause is that the row forgets the value once its widgets have taken it. I therefore want one mechanism shared by the four kinds instead of four local repairs. A class between `Row` and these kinds, `EditRow`, owns `set_value` and `value`. Each kind supplies only `show`, which puts a value into the widgets and reports whether the kind matched, and `shown`, which reads the widgets.

After a successful `show`, `EditRow` compares `shown()` with the value it was given. If they are equal, nothing is held and the row reads its widgets as it does now. If they differ, the original `Property` is held and `value` returns it. With this, the flags example returns 0x2, the enum example returns 7 and the number example returns 10. A value of 3 within bounds of 0 and 5 is shown exactly, so it follows the same path as today.

The held value must go as soon as the user changes the row. One option is to compare the current reading with the reading taken just after `set_value`, in the way `exact_` compares doubles. I reject that because it confuses a row that was changed and changed back with a row that was never touched. In the number example, a user who steps from 5 to 4 and back to 5 has chosen 5, yet the comparison would still return 10. Listening to the change signals avoids this: the step to 4 drops the held 10, and the later 5 is a real 5.

The signals are `toggled` on each check button, `value-changed` on the spin buttons and `notify::selected` on the combo row. They have different argument lists, so I connect them swapped and let the handler take only its data pointer. They also fire while `show` itself updates the widgets. That does no harm, because the decision to hold is made after `show` returns. A value of the wrong kind makes `show` return false before it touches a widget, so the warning is logged and any held value stays.

Lifetime needs care. The group also holds the row widgets, so a widget may live on after its row object, and signals may still fire during disposal. For that reason the handlers do not capture `this`. They share a small state object that is freed with the closure, and the `EditRow` destructor empties that state. A late signal then finds nothing held and returns before it uses the row pointer. While the row object is alive, it keeps its own reference to the widget, so the pointer is valid whenever a value is held.

Holding a value silently would leave a form that shows 5 and saves 10, which is its own kind of surprise. While a value is held, the row's tooltip therefore names the property and the real value, for example a key followed by `: 10`. The same call works on an action row, a combo row and an expander row, and it needs no new localization text. The tooltip is cleared when the held value goes.

Defaults need the same treatment, because a row starts from the default in its description and defaults are kept as reported even outside the bounds. Each constructor ends by connecting its signals and passing the default to `hold`. The call to `shown` from inside a constructor is safe, since the four classes are final and all their widgets exist by then.

One existing result should stay as it is. An enum row with no choices selects nothing and gives no value. If `hold` treated an empty reading as a difference, such a row would suddenly start to give its default. So it holds only when `shown` gives a value and that value differs.

I leave `exact_` in place. It still returns the remembered 64-bit integer when the user moves away and comes back to the same double, which the signal approach alone would not do. The switch row stays directly on `Row`, because its two states can probably represent every value it receives. I expect the same of the string row in ordinary use.

Tests should pin the examples for both ways in, through the default and through `set_value`. That means flags of 0x2, 0x4 and 0x6 with 0x2, an unlisted enum value, and a number above its maximum, each read back untouched. They should then change a widget and expect the shown value, including the step from 5 to 4 and back to 5. Setting a value that the widgets can show after one they cannot should clear the tooltip. An enum without choices should still give none, and a value of the wrong kind should leave a held value alone.

@@ -2,9 +2,10 @@
  * Builds one libadwaita row per element property and moves values between the rows and Property
  * values. build_prop_widget picks a row kind from the property spec's type. Each kind starts from
  * the spec's default; set_value overwrites what it shows with a Property of the matching kind, and
- * value reads the shown value back as a Property. PropertiesPreferencesGroup keeps the built rows
- * in rows_, in description order, and adds each row widget to its group: CreateModel replaces them
- * all, ChangeProperties updates rows by key and Clear removes them.
+ * value reads the shown value back as a Property. A value that the widgets of a row cannot show is
+ * held by the row and given back until the user changes the row. PropertiesPreferencesGroup keeps
+ * the built rows in rows_, in description order, and adds each row widget to its group: CreateModel
+ * replaces them all, ChangeProperties updates rows by key and Clear removes them.
  */
 #include "ui/properties_preferences_group/model.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <concepts>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -129,6 +132,66 @@
     OwnedWidget row_;
 };
 
+// A row whose widgets cannot show every value of its type: a choice that is not in the list, flags
+// that overlap, a number outside its bounds. Such a value is held beside the widgets and given back
+// until one of them changes, so an untouched row does not alter a configured property.
+class EditRow : public Row {
+public:
+    // The widgets can outlive the row object; with nothing held, their signals do nothing.
+    ~EditRow() override { held_->value.reset(); }
+    void set_value(const Property& value) final {
+        if (!show(value)) return mismatch(value);
+        hold(value);
+    }
+    std::optional<Property> value() const final {
+        if (held_->value) return held_->value;
+        return shown();
+    }
+
+protected:
+    EditRow(const char* kind, const PropertyDescription& property, GtkWidget* row, bool activatable)
+        : Row(kind, property, row, activatable), held_(std::make_shared<Held>(Held{row, std::nullopt})) {}
+
+    // Puts the value into the widgets as well as they can show it; false, with the widgets left
+    // alone, for a value of another kind.
+    virtual bool show(const Property& value) = 0;
+    // The value the widgets show now.
+    virtual std::optional<Property> shown() const = 0;
+
+    // Called once the widgets have taken `value`: holds it when they show another one, and names it
+    // in the row's tooltip. Widgets that give no value at all leave nothing to hold it against.
+    void hold(const Property& value) {
+        const auto now = shown();
+        if (!now || *now == value) return release(*held_);
+        held_->value = value;
+        const std::string text = key() + ": " + v4::property::to_string(value);
+        gtk_widget_set_tooltip_text(held_->row, text.c_str());
+    }
+    // From now on `signal` of `instance` means that the row was changed, which ends the holding.
+    // The closure shares the held value instead of pointing to the row object.
+    void watch(gpointer instance, const char* signal) const {
+        g_signal_connect_data(
+            instance, signal, G_CALLBACK(on_changed), new std::shared_ptr<Held>(held_),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Held>*>(data); }, G_CONNECT_SWAPPED);
+    }
+
+private:
+    struct Held {
+        GtkWidget* row;
+        std::optional<Property> value;
+    };
+
+    static void release(Held& held) {
+        if (!held.value) return;
+        held.value.reset();
+        gtk_widget_set_tooltip_text(held.row, nullptr);
+    }
+    // Connected swapped, so the data comes first whatever arguments the signal has.
+    static void on_changed(gpointer data) { release(**static_cast<std::shared_ptr<Held>*>(data)); }
+
+    std::shared_ptr<Held> held_;
+};
+
 class PropWidgetBool final : public Row {
 public:
     PropWidgetBool(const PropertyDescription& property, bool v)
@@ -239,10 +302,10 @@
     GtkWidget* btn_is_null_;
 };
 
-class PropWidgetEnum final : public Row {
+class PropWidgetEnum final : public EditRow {
 public:
     PropWidgetEnum(const PropertyDescription& property, const ps::Type::Enum& type)
-        : Row("PropWidgetEnum", property, adw_combo_row_new(), true) {
+        : EditRow("PropWidgetEnum", property, adw_combo_row_new(), true) {
         const auto& choices = type.choices.value;
         GListStore* model = choice_list::enum_choices(choices);
         adw_combo_row_set_model(combo(), G_LIST_MODEL(model));
@@ -258,10 +321,15 @@
         }
         // An empty list has no index to select, so the row is left without a selection.
         if (!choices.empty()) adw_combo_row_set_selected(combo(), selected);
-    }
-    void set_value(const Property& value) override {
+        watch(combo(), "notify::selected");
+        // A default that is not among the choices is held while the first choice is shown.
+        hold(Property::enumeration(type.default_value));
+    }
+
+protected:
+    bool show(const Property& value) override {
         auto v = v4::property::try_into<v4::enums::EnumValue>(value);
-        if (!v) return mismatch(value);
+        if (!v) return false;
         GListModel* model = adw_combo_row_get_model(combo());
         for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
             // g_list_model_get_item returns a new reference, released before the loop goes on or
@@ -271,11 +339,15 @@
             const bool found = element != nullptr && element->value == v->value;
             g_object_unref(item);
             // The first choice with the value is selected; a value that is not among the choices
-            // leaves the selection as it was.
-            if (found) return adw_combo_row_set_selected(combo(), i);
-        }
-    }
-    std::optional<Property> value() const override {
+            // leaves the selection as it was and is held by the row.
+            if (found) {
+                adw_combo_row_set_selected(combo(), i);
+                break;
+            }
+        }
+        return true;
+    }
+    std::optional<Property> shown() const override {
         // No choices, nothing selected: the element has no value to give.
         const auto* element = choice_list::enum_choice(adw_combo_row_get_selected_item(combo()));
         if (element == nullptr) return std::nullopt;
@@ -286,22 +358,27 @@
     AdwComboRow* combo() const { return ADW_COMBO_ROW(widget()); }
 };
 
-class PropWidgetFlags final : public Row {
+class PropWidgetFlags final : public EditRow {
 public:
     PropWidgetFlags(const PropertyDescription& property, const ps::Type::Flags& type)
-        : Row("PropWidgetFlags", property, adw_expander_row_new(), false), flags_(type.choices.value) {
+        : EditRow("PropWidgetFlags", property, adw_expander_row_new(), false), flags_(type.choices.value) {
         widget_helpers::build_flags_rows(flags_, type.default_value.bits(), ADW_EXPANDER_ROW(widget()), value_widgets_);
-    }
-    void set_value(const Property& value) override {
+        for (GtkCheckButton* check : value_widgets_) watch(check, "toggled");
+        hold(Property::flags(type.default_value));
+    }
+
+protected:
+    bool show(const Property& value) override {
         auto v = v4::property::try_into<v4::flags::FlagsValue>(value);
-        if (!v) return mismatch(value);
+        if (!v) return false;
         for (std::size_t i = 0; i < flags_.size(); ++i) {
             // A check is on when its flag shares any bit with the value: a flag of 0x6 is on for
-            // bits 0x2.
+            // bits 0x2. The checks then stand for 0x6, so the row holds the 0x2.
             gtk_check_button_set_active(value_widgets_[i], (flags_[i].value & v->bits()) != 0);
         }
-    }
-    std::optional<Property> value() const override {
+        return true;
+    }
+    std::optional<Property> shown() const override {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < flags_.size(); ++i) {
             // The result is the OR of the checked flags: with the checks of 0x1 and 0x4 on, the
@@ -358,10 +435,10 @@
 
 // The integer kinds, and F32 and F64 with as many decimal places as their value needs.
 template <class T>
-class PropWidgetNumber final : public Row {
+class PropWidgetNumber final : public EditRow {
 public:
     PropWidgetNumber(const PropertyDescription& property, const ps::Type::Bounded<T>& type)
-        : Row(number_kind<T>(), property, adw_action_row_new(), true) {
+        : EditRow(number_kind<T>(), property, adw_action_row_new(), true) {
         // The spin button works in double, so the default and bounds are converted, with a further
         // value taken as five percent of the span from minimum to maximum.
         value_widget_ = numbers::spin_button(static_cast<double>(type.default_value), static_cast<double>(type.minimum),
@@ -380,25 +457,31 @@
         }
         add_suffix(GTK_WIDGET(value_widget_));
         set_activatable_widget(GTK_WIDGET(value_widget_));
-    }
-    void set_value(const Property& value) override {
+        watch(value_widget_, "value-changed");
+        // Defaults are reported even outside the bounds, where the spin button shows the bound.
+        hold(property_of(type.default_value));
+    }
+
+protected:
+    bool show(const Property& value) override {
         auto v = v4::property::try_into<T>(value);
-        if (!v) return mismatch(value);
+        if (!v) return false;
         // Remembered before the spin button takes the value, so the digits are set before it shows
-        // and a 64-bit value has its exact copy ready for value.
+        // and a 64-bit value has its exact copy ready for shown.
         remember(*v);
         gtk_spin_button_set_value(value_widget_, static_cast<double>(*v));
-    }
-    std::optional<Property> value() const override {
+        return true;
+    }
+    std::optional<Property> shown() const override {
         // Every kind starts from the double shown; how it goes back to T depends on the kind.
-        const double shown = gtk_spin_button_get_value(value_widget_);
+        const double number = gtk_spin_button_get_value(value_widget_);
         if constexpr (std::floating_point<T>) {
-            return property_of(static_cast<T>(shown));
+            return property_of(static_cast<T>(number));
         } else if constexpr (sizeof(T) == 8) {
-            return property_of(exact_.read(shown));
+            return property_of(exact_.read(number));
         } else {
             // 32-bit integers are turned back from the double with saturate.
-            return property_of(numbers::saturate<T>(shown));
+            return property_of(numbers::saturate<T>(number));
         }
     }
 
@@ -415,10 +498,10 @@
     ExactOf<T> exact_;
 };
 
-class PropWidgetFractionI32 final : public Row {
+class PropWidgetFractionI32 final : public EditRow {
 public:
     PropWidgetFractionI32(const PropertyDescription& property, const ps::Type::FractionI32& type)
-        : Row("PropWidgetFractionI32", property, adw_action_row_new(), true),
+        : EditRow("PropWidgetFractionI32", property, adw_action_row_new(), true),
           widgets_(numbers::fraction_widgets(type.minimum, type.maximum, type.default_value, type.default_value)) {
         add_suffix(GTK_WIDGET(widgets_.numerator));
         add_suffix(widgets_.label);
@@ -426,13 +509,20 @@
         // A click on the row goes to the numerator when it is shown and otherwise to the
         // denominator.
         set_activatable_widget(GTK_WIDGET(widgets_.numerator_shown ? widgets_.numerator : widgets_.denominator));
-    }
-    void set_value(const Property& value) override {
+        // A change of either part ends the holding of the whole fraction.
+        watch(widgets_.numerator, "value-changed");
+        watch(widgets_.denominator, "value-changed");
+        hold(Property::fraction_i32(type.default_value));
+    }
+
+protected:
+    bool show(const Property& value) override {
         auto v = v4::property::try_into<v4::fraction::FractionI32>(value);
-        if (!v) return mismatch(value);
+        if (!v) return false;
         numbers::set_fraction(widgets_, *v);
-    }
-    std::optional<Property> value() const override {
+        return true;
+    }
+    std::optional<Property> shown() const override {
         return Property::fraction_i32(numbers::fraction_value(widgets_));
     }
 
